The offline test of the object in the tunnel replays the flash frame from a random-number start at which the logo moves 3 pixels down and 0 pixels right. The sideways shake is therefore untested: a logo held at its column would still match the expected picture. Please have the test also play the effect from a start at which the logo moves both down and right, by different amounts, while keeping the present start and both frame rates. The test should also fail if the random numbers stop giving the movements it relies on.

The flash frame is modelled by restarting the random numbers, drawing y as 12 + crt::rand() % 5 and x as 10 + crt::rand() % 5, blitting pic_oldskool there and adding the lightning. The start comes from start_rand_where_two_draws_differ, which resets the generator and throws away two draws. Its comment gives the reason: the first two draws are both 3 modulo 5, whereas two draws later they are 3 and 0, so a swapped order of row and column shows.

The choice settles the order but spoils the other half of the check. With 3 and 0 the model puts the logo at y = 15 and x = 10, and 10 is the column with no shake at all. An effect that takes its second draw and then ignores it, always blitting at column 10, produces the same picture. The comment in the flash branch promises 0..4 pixels right and down, but only the downward part is exercised.

The header describes crt::rand as the C standard's sample generator, never reseeded, so the sequence after a reset is fixed. Its first six values are 16838, 5758, 10113, 17515, 31051 and 5627, which are 3, 3, 3, 0, 1 and 2 modulo 5. The first four agree with the existing comment. Discarding four draws instead of two therefore gives 1 down and 2 right: both are nonzero and they differ, so this start catches a fixed column as well as a swapped order.

I could simply replace two discarded draws with four, but that would drop a case the test covers today, namely a zero column movement beside a row movement of 3. A second sync_flag4 mark in the same song is another option. However, the model would then have to carry the random state from one flash to the next, while the flash branch restarts it each time. Running the whole effect once per start keeps the model as simple as it is now, at the price of twice as many runs.

So the parameter becomes a pair: the ticks per frame and a LogoShake, which holds the number of draws to discard and the movement expected down and right. Combining 1 and 3 ticks per frame with the two shakes gives four runs. The name passed to EffectRun has to include the shake too, since otherwise two runs at the same frame rate would share one name, and they may well share whatever is stored under it.

The expected movements belong in the table as literal numbers, because the present weakness is a premise that exists only in a comment. The model still draws from crt::rand, but each result is asserted against the table before the logo is blitted. If the generator ever gives other numbers, the failure then points at the start of the sequence, and the test cannot quietly slip back to a movement that proves less.

For the second shake the model puts the logo at x = 12 and y = 13. A logo held at column 10 would be two pixels off, and swapped draws would put it at x = 11 and y = 14. For the first shake the position stays x = 10 and y = 15, exactly as today. The lightning is drawn after the two logo draws in both cases, so its heights follow from the same restarted sequence and need no separate handling. The check that the flash changes the picture stays as it is.

A plain struct as a test parameter would be printed by the framework as raw bytes, which makes a failing case hard to identify. A small PrintTo overload states the movement in words instead. I keep the TicksPerFrame prefix and the test name, so a filter using those still selects the runs, although the set of cases behind them grows. The effect itself needs no change: the model already states the column as 10 plus the second draw modulo 5, and the new start makes that statement count.

@@ -1,7 +1,9 @@
 // The mapped object in a tunnel, played on the offline backend.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "control/assets.h"
 #include "effects/lightning_strip.h"
@@ -28,24 +30,38 @@
   return std::vector<uint8_t>(page1, page1 + 64000);
 }
 
-// From a fresh start the first two draws are both 3 modulo 5; two draws later they
-// are 3 and 0, so the shaken logo shows which one gave the row.
-void start_rand_where_two_draws_differ() {
-  crt::reset_rand();
-  crt::rand();
-  crt::rand();
+// How many random numbers are drawn before the effect starts, and how far its next two
+// draws, modulo 5, then move the logo: the row's first, the column's second.
+struct LogoShake {
+  int32_t draws_before;
+  int32_t down, right;
+};
+
+void PrintTo(const LogoShake& shake, std::ostream* os) {
+  *os << "logo " << shake.down << " down " << shake.right << " right";
 }
 
-class ObjectInTunnelRun : public ::testing::TestWithParam<int32_t> {};
+// From a fresh start the draws are 3, 3, 3, 0, 1, 2 modulo 5. Both shakes show which draw
+// gave the row; the first leaves the column where it is, the second moves it as well.
+constexpr LogoShake logo_shakes[] = {{2, 3, 0}, {4, 1, 2}};
+
+void start_rand_for(const LogoShake& shake) {
+  crt::reset_rand();
+  for (int32_t i = 0; i < shake.draws_before; ++i) crt::rand();
+}
+
+class ObjectInTunnelRun : public ::testing::TestWithParam<std::tuple<int32_t, LogoShake>> {};
 
 TEST_P(ObjectInTunnelRun, TumblesFlashesShakesTheLogoAndFadesFromRow49) {
   load_default_assets();
-  const int32_t ticks_per_frame = GetParam();
+  const int32_t ticks_per_frame = std::get<0>(GetParam());
+  const LogoShake shake = std::get<1>(GetParam());
   const std::vector<SyncMark> marks = {{13, 8, 2}, {13, 20, 4}, {13, 30, 1}, {13, 31, 3}, {13, 32, 5}};
-  EffectRun run(song_with_marks(15, marks), 13, "object_in_tunnel_" + std::to_string(ticks_per_frame), true,
-                ticks_per_frame);
+  const std::string name =
+      "object_in_tunnel_" + std::to_string(ticks_per_frame) + "_" + std::to_string(shake.draws_before);
+  EffectRun run(song_with_marks(15, marks), 13, name, true, ticks_per_frame);
   raise_all_sync_flags();  // flag2 and flag4 from before the effect are dropped at its start
-  start_rand_where_two_draws_differ();
+  start_rand_for(shake);
   run_effect(5);
 
   EXPECT_EQ(song_position, 14);
@@ -78,10 +94,12 @@
     if (found == 4) {
       // The logo again, 0..4 pixels right and down (rand: row first), and the lightning.
       ++lightning_frames;
-      start_rand_where_two_draws_differ();
-      const int32_t y = 12 + crt::rand() % 5;
-      const int32_t x = 10 + crt::rand() % 5;
-      blit_keyed(x, y, 244, 52, pic_oldskool, expected.data());
+      start_rand_for(shake);
+      const int32_t down = crt::rand() % 5;
+      const int32_t right = crt::rand() % 5;
+      ASSERT_EQ(down, shake.down);
+      ASSERT_EQ(right, shake.right);
+      blit_keyed(10 + right, 12 + down, 244, 52, pic_oldskool, expected.data());
       draw_lightning_strip(expected.data());
       ASSERT_NE(expected, drawn_after(passes));
     }
@@ -93,6 +111,7 @@
   EXPECT_NE(drawn_after(2), drawn_after(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(TicksPerFrame, ObjectInTunnelRun, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(TicksPerFrame, ObjectInTunnelRun,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::ValuesIn(logo_shakes)));
 
 }  // namespace
